The command state tests pass even when the logic they guard is wrong. Swapped usable and search values go unnoticed when the inputs are built from separate values, and so does a message reader that ignores the running automatic. The pool step is never refused for an unusable plan or an active search, and the pupils condition is not tested at all. The tests should fail in these situations, and should also cover messages that carry just the search or just the pool bit. Otherwise a command could be enabled at the wrong moment without any test failing.

The weakness here lies in what the tests let through. In the automatic test, both calls to MakeCommandInputs read back just the automatic member. The function takes four booleans in a row, which is exactly the signature where two arguments get exchanged by accident, yet nothing in that test would notice if usable and search landed in each other's member.

A concrete case shows it. Suppose MakeCommandInputs stored its first argument in search and its second in usable. The present call with true, false, true, true still yields automatic true, because that result depends on the third and fourth arguments, so the test passes. With the new cases, the call with true, false, false, true expects usable true and search false. The faulty function would return usable false and search true, and both comparisons fail.

For that I use three cases in which exactly one of usable, search and pool is true. Any exchange between two of those members then shows up in at least one case. I pass true for the running automatic each time, so the expected automatic equals the pool value, which is the rule the test above already states. I also add the missing combination of an open pool with no automatic running, because a function that simply copied pool into automatic would satisfy both present checks.

The message test has a similar blind spot. Its loop always passes false as the second argument of CommandInputsFromMessage and never looks at automatic. A reader that dropped that argument would pass today. I now expect automatic to be false in that loop, and a separate test passes true for the values 1, 3, 5 and 7, which all hold the pool bit, and expects automatic to be true.

I deliberately stop at messages with the pool bit when the automatic is running. The header states that the automatic counts only with an open pool, but it says so for MakeCommandInputs. CommandInputsFromMessage probably goes through the same function, yet that still has to be checked, and I do not want a test to rest on a guess. With the pool bit set and the automatic running, the expected result follows directly from the meaning of the member.

The table of message values also omits 1 and 2. Usable already occurs alone, as the value 4, but search occurs only in 3, 6 and 7, and pool only in 3, 5 and 7, so each of them always comes with another bit. Adding 1 and 2 completes the eight combinations of three bits. The gain is smaller than for the other cases, but it costs two entries and makes the table exhaustive.

In the rule table, the poolStep rows cover the allowed state, the closed pool and the running automatic. In all of them usable is true and search is false. An IsCommandEnabled that skipped the usable and search conditions whenever a pool is required would therefore get those rows right. For poolStep with usable, search and pool true and automatic false, such a function returns true, while the new row demands false. The second new poolStep row makes usable the sole failing condition, and one planCommand row does the same for a plan command with no search and no pool. Isolating one failing condition per row matters, because a row with two failures cannot tell which of them was weighed.

The last gap is kNeedsPupils, which the header declares as 64, the highest condition flag in CommandRule. I give it its own test instead of rows in the table, since the table's failure message prints just the rule, usable, search, pool and automatic, and a failing pupils row would not show the value that matters. The overview condition already has a test of its own, so this follows an existing shape. The test starts with a usable plan without pupils, where the joined rule is refused and plain kNeedsUsable is still allowed. Setting pupils then allows it, and clearing usable refuses it again, while kNeedsPupils alone stays satisfied. That last pair shows that the two conditions are weighed separately and that neither replaces the other.

I considered folding everything into one large loop over all input combinations with a computed expectation. That would repeat the logic of IsCommandEnabled inside the test, and a shared misunderstanding would then pass on both sides. Written-out expectations are easier to read and match the style of the existing cases. The present checks all keep their expectations, and the additions need nothing beyond the functions, flags and members that the header already declares.

@@ -33,6 +33,11 @@
         {poolStep, {true, false, true, false}, true},
         {poolStep, {true, false, false, false}, false},
         {poolStep, {true, false, true, true}, false},
+        // poolStep also needs a usable plan and no search, planCommand a usable plan; in each row
+        // that is the only condition that fails.
+        {poolStep, {true, true, true, false}, false},
+        {poolStep, {false, false, true, false}, false},
+        {planCommand, {false, false, false, false}, false},
         {kNeedsPool, {false, true, true, true}, true},
     };
     for (const Case& c : cases)
@@ -47,6 +52,23 @@
     // true as well.
     EXPECT_FALSE(MakeCommandInputs(true, false, false, true).automatic);
     EXPECT_TRUE(MakeCommandInputs(true, false, true, true).automatic);
+    EXPECT_FALSE(MakeCommandInputs(true, false, true, false).automatic) << "an open pool is not enough";
+}
+
+TEST(CommandState, SeparateValuesReachTheirOwnInputs)
+{
+    struct Case {
+        bool usable, search, pool;
+    };
+    // Exactly one value is true in each case, so two exchanged arguments cannot go unnoticed.
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        const CommandInputs in = MakeCommandInputs(c.usable, c.search, c.pool, true);
+        EXPECT_EQ(in.usable, c.usable) << "U" << c.usable << " S" << c.search << " O" << c.pool;
+        EXPECT_EQ(in.search, c.search) << "U" << c.usable << " S" << c.search << " O" << c.pool;
+        EXPECT_EQ(in.pool, c.pool) << "U" << c.usable << " S" << c.search << " O" << c.pool;
+        EXPECT_EQ(in.automatic, c.pool) << "U" << c.usable << " S" << c.search << " O" << c.pool;
+    }
 }
 
 TEST(CommandState, MessageBitsAreUsableSearchAndPool)
@@ -58,12 +80,25 @@
     // The bits are 4 for usable, 2 for search and 1 for pool, so 5 = 4 + 1 gives usable and pool
     // without search.
     const Case cases[] = {{0, false, false, false}, {4, true, false, false}, {6, true, true, false},
-                          {5, true, false, true}, {3, false, true, true}, {7, true, true, true}};
+                          {5, true, false, true}, {3, false, true, true}, {7, true, true, true},
+                          {1, false, false, true}, {2, false, true, false}};
     for (const Case& c : cases) {
         const CommandInputs in = CommandInputsFromMessage(c.wparam, false);
         EXPECT_EQ(in.usable, c.usable) << c.wparam;
         EXPECT_EQ(in.search, c.search) << c.wparam;
         EXPECT_EQ(in.pool, c.pool) << c.wparam;
+        EXPECT_FALSE(in.automatic) << c.wparam;
+    }
+}
+
+TEST(CommandState, TheRunningAutomaticComesBesideTheMessage)
+{
+    // These values all hold the pool bit; the automatic is no bit but the second argument.
+    const std::uint32_t withPool[] = {1, 3, 5, 7};
+    for (const std::uint32_t wparam : withPool) {
+        const CommandInputs in = CommandInputsFromMessage(wparam, true);
+        EXPECT_TRUE(in.pool) << wparam;
+        EXPECT_TRUE(in.automatic) << wparam;
     }
 }
 
@@ -80,3 +115,16 @@
     // kNotPool alone.
     EXPECT_FALSE(IsCommandEnabled(overviewButton, in)) << "an open pool shows its own overview";
 }
+
+TEST(CommandState, APupilCommandNeedsPupilsInAUsablePlan)
+{
+    const CommandRule pupilCommand = kNeedsUsable | kNeedsPupils;
+    CommandInputs in{true, false, false, false};
+    EXPECT_FALSE(IsCommandEnabled(pupilCommand, in));
+    EXPECT_TRUE(IsCommandEnabled(kNeedsUsable, in)) << "other commands do not care";
+    in.pupils = true;
+    EXPECT_TRUE(IsCommandEnabled(pupilCommand, in));
+    in.usable = false;
+    EXPECT_FALSE(IsCommandEnabled(pupilCommand, in)) << "pupils do not replace a usable plan";
+    EXPECT_TRUE(IsCommandEnabled(kNeedsPupils, in));
+}
